The wave files built by the signal data file tests hold only the format, an optional frame count and the sample data. Recordings saved by audio programs often carry descriptive chunks too, before or after the samples, so a loader that took such bytes for samples would pass unnoticed. The tests should be able to build 16-bit mono files of this kind and check that exactly the real samples load, at the right times and without a message. A 32-bit file with such chunks on both sides should still be refused for its sample size.

The helper waveFile builds a RIFF file in memory. It writes a "fmt " chunk, a "fact" chunk when the format tag is not 1, and then a "data" chunk with the bytes passed in. For a PCM file, the sample data therefore always follows the format directly and always ends the file. A loader that assumed exactly this layout would satisfy any test built on the helper, although the RIFF format allows further chunks in both positions. Programs that save audio commonly use this for a "LIST" chunk with the title or the name of the software.

The two positions fail in different ways, so I want both. A chunk before "data" catches a reader that expects the samples at a fixed offset. A chunk after "data" catches a reader that ignores the size of the data chunk and reads to the end of the file. The second mistake is easy to miss, because with the present layout the end of the data and the end of the file are the same position.

I give waveFile two optional string parameters, beforeData and afterData, both empty by default. Calls with five arguments then produce the same bytes as now, because appending an empty string changes neither the body nor the RIFF size computed from body.size(). The alternative is to splice chunks into a finished file inside the test, but then each case would have to find the right offset and correct the RIFF size itself. Since the helper computes that size after the body is complete, adding the chunks to the body keeps the size right automatically.

A small function, riffChunk, writes the four-character name, the little-endian size and the data. A second one, infoChunk, nests an "ISFT" entry in a "LIST" chunk of type "INFO". I leave the existing "fmt ", "fact" and "data" code as it is, since rewriting it with riffChunk would add nothing to the checks. RIFF pads chunks of odd length with one byte, and neither waveFile nor riffChunk writes that byte. I state the even-length requirement in the comments and use only even lengths wherever another chunk follows.

Take the 16-bit mono samples -32768, 0 and 32767 at 8000 Hz. At present waveFile turns them into a body of 42 bytes and a file of 50 bytes, with six data bytes at the end. The info chunk takes 28 bytes: 8 for its own name and size, 4 for "INFO", 8 for the name and size of the "ISFT" entry, and 8 for its text. With this chunk on both sides, the body grows to 98 bytes and the file to 106, while the size field of the data chunk still says 6. A reader that ran on to the end of the file would find 14 extra samples and return 17 instead of 3.

The new test pins down the sample count, the times k / 8000, the values -1, 1/65535 and 1, the wave flag and the absence of messages. It starts with a file without additional chunks, so a failure there points to the samples themselves and not to the chunk handling. One case uses a chunk name with no defined meaning, because a reader should skip what it does not know by its size. The loader probably reads these files through libsndfile, which skips such chunks, so I expect the program to pass as it stands.

The refusal table also gets a case: a 32-bit PCM file with the info chunk on both sides, which must give the message that the 32-bit case without extra chunks already expects. The comment above the table speaks of two bit-depth cases, so its count has to become three. The comment's statement that the last two cases have no RIFF header stays true, because I put the new case before the one with no frame.

I deliberately do not combine an empty data chunk with a chunk after it. A reader may take a data size of zero as the sign of a file that was never closed properly and treat the remaining bytes as samples, which libsndfile probably does. An expectation there would test that repair policy and not the skipping of chunks.

@@ -84,8 +84,27 @@
     put16(s, v >> 16);
 }
 
-// A RIFF "WAVE" file with a 16-byte "fmt " chunk and the data bytes as given.
-std::string waveFile(int formatTag, int channels, int rate, int bits, const std::string& data)
+// One RIFF chunk: its four-character name, the size of its data, the data. No pad byte is written, so
+// the data must have an even length.
+std::string riffChunk(const std::string& name, const std::string& data)
+{
+    std::string s = name;
+    put32(s, uint32_t(data.size()));
+    return s + data;
+}
+
+// The kind of chunk in which audio programs store a title or their own name, 28 bytes in all.
+std::string infoChunk()
+{
+    return riffChunk("LIST", "INFO" + riffChunk("ISFT", "recorder"));
+}
+
+// A RIFF "WAVE" file with a 16-byte "fmt " chunk and the data bytes as given. Whole chunks can be
+// placed directly before and after the "data" chunk; with one after it, the data must have an even
+// length.
+std::string waveFile(int formatTag, int channels, int rate, int bits, const std::string& data,
+                     const std::string& beforeData = std::string(),
+                     const std::string& afterData = std::string())
 {
     std::string fmt;
     put16(fmt, unsigned(formatTag));
@@ -108,9 +127,11 @@
         put32(body, 4);
         put32(body, uint32_t(align ? data.size() / align : 0));
     }
+    body += beforeData;
     body += "data";
     put32(body, uint32_t(data.size()));
     body += data;
+    body += afterData;
     std::string file = "RIFF";
     // The RIFF size counts what follows the size field, starting with "WAVE". Four bytes of 8-bit
     // mono PCM give 4 + 8 + 16 + 8 + 4 = 40, in a file of 48 bytes.
@@ -345,6 +366,39 @@
     EXPECT_NEAR(p.GetValue(0.0, true), -1.75, 1e-12);
 }
 
+// Only the "data" chunk holds samples. Read as 16-bit samples, the info chunk would give 14 more.
+TEST_F(SignalDataFiles, OtherChunksOfAWaveFileGiveNoSamples)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"no other chunk", "", ""},
+        {"info before the data", infoChunk(), ""},
+        {"info after the data", "", infoChunk()},
+        {"info on both sides", infoChunk(), infoChunk()},
+        {"unknown chunk before the data", riffChunk("test", "abcdef"), ""},
+    };
+    const std::string data = samples16({-32768, 0, 32767});
+    const double expected[] = {-1.0, 1.0 / 65535.0, 1.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        sigGen g;
+        ASSERT_TRUE(g.LoadDataFile(write("c.wav", waveFile(1, 1, 8000, 16, data, c.before, c.after))));
+        EXPECT_TRUE(g.IsWaveData());
+        const std::vector<DPoint>& s = g.GetSamples();
+        ASSERT_EQ(s.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s[k].x, k / 8000.0, 1e-15) << k;
+            EXPECT_NEAR(s[k].y, expected[k], 1e-12) << k;
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(SignalDataFiles, WaveFilesThatAreRefused)
 {
     struct Case
@@ -355,7 +409,7 @@
     };
     // A float file and a 24-bit PCM file of one frame.
     const std::string floatFrame = std::string("\x00\x00\x80\x3F", 4);
-    // The two bit-depth cases keep format tag 1 and hold one whole frame, so the sample size alone
+    // The three bit-depth cases keep format tag 1 and hold one whole frame, so the sample size alone
     // is the ground for refusal. The last two cases have no RIFF header at all and fail silently.
     const Case cases[] = {
         {"float samples", waveFile(3, 1, 8000, 32, floatFrame),
@@ -363,6 +417,9 @@
         {"24 bits per sample", waveFile(1, 1, 8000, 24, std::string("\x01\x02\x03", 3)),
          ".WAV file must have either 8 or 16 bits per sample."},
         {"32 bits per sample", waveFile(1, 1, 8000, 32, std::string("\x01\x02\x03\x04", 4)),
+         ".WAV file must have either 8 or 16 bits per sample."},
+        {"32 bits per sample between other chunks",
+         waveFile(1, 1, 8000, 32, std::string("\x01\x02\x03\x04", 4), infoChunk(), infoChunk()),
          ".WAV file must have either 8 or 16 bits per sample."},
         {"no frame in the data chunk", waveFile(1, 1, 8000, 16, ""), "No Valid Data Points!"},
         {"not a RIFF file", "not a wave file at all", nullptr},
